Some code pages that Windows supports fail here even though nothing is wrong with the text. Encoding to GB18030 or UTF-7 returns false with no bytes, and so does encoding to the ANSI code page when that page is UTF-8. Decoding from code pages that accept no conversion flags, such as UTF-7, treats good bytes as invalid. These conversions should succeed. Also, if Windows fails while writing the converted text, a buffer of zero characters currently passes as a result. That failure should be noticed, and encoding should then return false with empty output, as the header promises.

The common cause is that both directions pass options to Windows which some code pages do not accept. When that happens the system call returns 0, and this code reads the 0 as a failure of the text or of the system. The text is fine, and only the request is wrong. The cost is real for callers: the codec in TextCodec.cpp discards the result of EncodeCodeset and relies on the output being empty on failure, so a refused option makes its text disappear without a trace.

On the encoding side, EncodeCodeset makes an exception for CP_UTF8 alone. Every other page gets WC_NO_BEST_FIT_CHARS and the "?" default character. Windows documents that GB18030, code page 54936, accepts only 0 or WC_ERR_INVALID_CHARS as flags, that UTF-7 accepts only 0, and that UTF-7 also refuses a default character. Take "CP54936" and the single character U+4E2D. Today the measuring call fails with ERROR_INVALID_FLAGS, length is 0, and the function returns false with out empty. With the flags at 0 and no default character, the same input gives the bytes D6 D0 and true.

The exception exists because UTF-8 holds every character, so there is nothing to replace and no best fit to forbid. That reason applies equally to UTF-7 and GB18030. I therefore move the question into a small helper, HoldsEveryCharacter, which answers for all three pages, and let EncodeCodeset choose its flags and its fallback from that answer.

The ANSI code page has the same trouble in a less obvious form. For an empty name, CodePageOfName hands back CP_ACP, which is 0, and "CP0" ends up with the same number. The ANSI page of a process can be UTF-8, and then the comparison with CP_UTF8 is false although Windows converts with UTF-8. The flags are refused and encoding fails. Resolving 0 through GetACP gives the real number, for example 65001 or 1252. On a machine whose page is 1252 the conversion uses the same page as before, and both spellings remain known names.

On the decoding side, DecodeStrict always passes MB_ERR_INVALID_CHARS. UTF-7 and the ISO-2022 pages, among others, require flags of 0, so for them the measuring call fails whatever the bytes are. With code page 65000 and the bytes "Hi", DecodeStrict returns false today. DecodeCodeset probably takes that as invalid input and produces two U+FFFD characters, since its contract is to replace bad bytes and go on. With the new lines the first call reports ERROR_INVALID_FLAGS, the second call runs with flags 0, and the result is L"Hi".

I could list the pages that take no flags, but the list is long and belongs to Windows. Checking GetLastError for ERROR_INVALID_FLAGS asks the system itself and costs one extra call on those pages only. Invalid bytes on an ordinary page report a different error, ERROR_NO_UNICODE_TRANSLATION, so strict checking there stays strict. The price is that on a page without flags Windows decides what a bad byte becomes, and the comment on DecodeStrict has to say so.

I do not use the same retry for encoding. The header promises that a character the codeset cannot hold becomes '?' and never a look-alike. With flags 0 on an ISO-2022 page, Windows would be free to choose a best fit, and that promise would be broken silently. For such a page the refusal still comes back as false with empty output, which the header already allows for a system failure. Only the pages that hold every character can safely do without the flag.

The other gap is the second call in each direction. Both functions measure, resize the buffer and convert, but neither looks at what the conversion returns. If it fails, the resized buffer is still full of zero characters and the function returns true. I compare the returned count with the measured length. EncodeCodeset then clears out and returns false. DecodeStrict shrinks out back to start, because it appends, and whatever was there before the call has to survive.

DecodeCodeset itself needs no new failure result. Its header ties false to an unknown codeset, and TextConversion.cpp tests that value, so I leave the meaning alone. A failed write inside DecodeStrict is simply reported as false to its caller, like any other piece that did not convert.

Tests should pin down U+4E2D through "CP54936" in both directions, and "Hi" through "CP65000" in both directions. An unencodable character on "CP1252" should still give '?', and an invalid UTF-8 byte should still give U+FFFD. "CP0" and "" should produce equal output for the same ASCII text. The case of a UTF-8 ANSI page depends on the process setup, so it probably needs a test program whose manifest selects UTF-8. The failed second call is hard to provoke, and I would rely on reading the code there.

@@ -48,12 +48,12 @@
                                         [](unsigned char ch) { return std::isdigit(ch) != 0; });
 }
 
-// False when the name means nothing to Windows. "" and "CP0" are code page 0 (CP_ACP), the
-// ANSI code page itself.
+// False when the name means nothing to Windows. "" and "CP0" are the ANSI code page, given by
+// its real number and not as CP_ACP: it can be UTF-8, which takes other conversion flags.
 bool CodePageOfName(const std::string& codeset, UINT& codePage) {
     const std::string name = Upper(codeset);
     if (name.empty()) {
-        codePage = CP_ACP;
+        codePage = ::GetACP();
         return true;
     }
     for (const CNamedCodePage& named : kNamedCodePages) {
@@ -66,24 +66,44 @@
         const std::string digits = name.substr(std::min(name.size(), prefix.size()));
         if (name.compare(0, prefix.size(), prefix) == 0 && AllDigits(digits)) {
             codePage = static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
-            return codePage == CP_ACP || ::IsValidCodePage(codePage) != 0;
+            if (codePage == CP_ACP) {
+                codePage = ::GetACP();
+                return true;
+            }
+            return ::IsValidCodePage(codePage) != 0;
         }
     }
     return false;
 }
 
-// Strict conversion, appended to `out`: false when any byte is invalid or a character is cut.
+// Whether the code page has bytes for every character: UTF-8, UTF-7 and GB18030 (54936).
+// Windows refuses WC_NO_BEST_FIT_CHARS for these, and they have no use for it.
+bool HoldsEveryCharacter(UINT codePage) {
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == 54936;
+}
+
+// Strict conversion, appended to `out`: false, with `out` as it was, when any byte is invalid,
+// a character is cut or the system fails. Some code pages (UTF-7, the ISO-2022 ones) take no
+// flags and cannot be checked: there Windows decides what an invalid byte becomes.
 bool DecodeStrict(UINT codePage, std::string_view bytes, std::wstring& out) {
     const int size = static_cast<int>(bytes.size());
-    const int length =
-        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    }
     if (length <= 0) {
         return false;
     }
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(length));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + start,
-                          length);
+    const int written = ::MultiByteToWideChar(codePage, flags, bytes.data(), size,
+                                              out.data() + start, length);
+    if (written != length) {
+        out.resize(start);
+        return false;
+    }
     return true;
 }
 
@@ -134,19 +154,23 @@
         return true;
     }
     const int size = static_cast<int>(text.size());
-    // UTF-8 holds every character and refuses a default character; elsewhere a character the
-    // code page cannot hold becomes '?', never a look-alike chosen by best fit.
-    const bool utf8 = (codePage == CP_UTF8);
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = utf8 ? nullptr : "?";
+    // A code page that holds every character needs neither flag nor default character; elsewhere
+    // a character it cannot hold becomes '?', never a look-alike chosen by best fit.
+    const bool holdsAll = HoldsEveryCharacter(codePage);
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* fallback = holdsAll ? nullptr : "?";
     const int length =
         ::WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, fallback, nullptr);
     if (length <= 0) {
         return false;
     }
     out.resize(static_cast<size_t>(length));
-    ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(), length, fallback,
-                          nullptr);
+    const int written = ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data(),
+                                              length, fallback, nullptr);
+    if (written != length) {
+        out.clear();
+        return false;
+    }
     return true;
 }
 
